Ranged menu items whose valueMultiplier is above 1 move unevenly. While the control is held, such an item can refuse to climb and yet fall far faster than its scrollSpeed. A scrollStep that is not a multiple of valueMultiplier also moves it by different amounts up and down, or not at all in one direction. Presses, discrete cycles and held scrolling should move the item evenly both ways, and scrollSpeed should hold in outside units per second. A new hold should not inherit distance left over from before the last cycle. Items whose valueMultiplier is 1 should otherwise land where they do today.

A Ranged item keeps _intValue in steps of valueMultiplier, while everything outside speaks in outside units. The intValue setter divides the incoming number by the multiplier and drops the remainder. That is right for a caller who sets an absolute value. It is wrong for movement, because OnPressed, Cycle and ScrollIntValueByAccumulator all add a small distance to intValue() and send the sum through the same division.

The starting value is always an exact multiple of the multiplier, so the truncation works differently in the two directions. Above zero, adding less than one multiplier divides back to the step the item already had. Subtracting the same amount falls just below that step and lands on the one underneath. Below zero the effect is reversed, because C++ division truncates toward zero.

Held scrolling shows this most clearly. Take a range of 0 to 100, a valueMultiplier of 5, a scrollSpeed of 10 and a value of 20, with frames of 0.016 seconds and an amount of 1. The seventh further call brings the accumulator to 1.12, so the present code asks for 21. The setter turns 21 into step 4, which is 20 again, and the unit is then subtracted from the accumulator. The item never climbs, however long the player holds.

With an amount of -1 the same call asks for 19, which becomes step 3 and reads back as 15. Each whole unit therefore costs five, and the value falls at about fifty units per second instead of ten. With the new lines the accumulator gives up distance only in whole multiples of 5. The thirty-second further call reaches 5.12, moves the item one step to 25 and keeps 0.12. The downward case mirrors it and arrives at 15 on the same call.

Discrete moves have the same fault whenever scrollStep is not a multiple of the multiplier. With a multiplier of 5, a scrollStep of 7 and a value of 20, the next cycle asks for 27 and gets 25, while the previous cycle asks for 13 and gets 10. With a scrollStep of 1, next stays at 20 and previous goes to 15. After the change, a scrollStep of 7 counts as one step either way, giving 25 and 15, and a scrollStep of 1 gives the same two results.

The remedy is to work out the distance in steps before it meets the stored value. I put the range in a small StepRange struct in the anonymous namespace, which holds the multiplier and both ends in steps. Its Fit takes over the clamp, the modulo and the inverted range from the setter, so a move and an assignment share one rule. StepsFor turns scrollStep into steps, and MovedBy gives the landing place in outside units.

Making the setter round to the nearest step would be a smaller change, but it would alter some absolute assignments: 23 would read back as 25 instead of 20. It would not cure slow scrolling either, since 21 still rounds to 20. Accumulating in steps instead of units would work, but _scrollAccumulator is documented in the header as value units, so I leave its meaning alone and only change how much of it is consumed at a time.

StepsFor needs a policy for a scrollStep smaller than the multiplier. Truncating to zero would leave the item unable to move at all, which is worse than today, when one direction works. I therefore make a non-zero scrollStep worth at least one step in its own direction, and zero still means no movement. Larger values truncate, so a scrollStep that is a multiple of the multiplier produces the same distances as before.

MovedBy still hands its result to the intValue setter, because that is where the text is refreshed and listeners are told of a real change. The setter divides and fits the number a second time, which is harmless. A fitted step times the multiplier divides back exactly, and a step already inside the range is left alone by both the clamp and the modulo. The product also fits in int, since the ends were themselves truncated toward zero from int values.

The press on the main control currently sets rangedOptions.canWrap for the length of the setter call when wrapOnMainControl asks for it, then puts the old flag back. Since Fit takes wrapping as an argument, the press can ask for it directly and the borrowing goes away. A listener run by the setter now sees the scene's own canWrap, and a change it makes to that flag is no longer overwritten. At 20 in a range of 0 to 20 with a scrollStep of 5, the press still wraps to 0.

The leftover in _scrollAccumulator matters more once it can approach a whole multiplier instead of a whole unit. Cycle already resets _previousTime to mark the end of a continuous scroll, but it keeps the remainder. With a multiplier of 5, a leftover of 4.9 would make the next hold jump almost at once, or delay a hold in the other direction. I clear the accumulator at the same point. For a multiplier of 1 this only removes a fraction of one unit carried over between holds.

Order inside ScrollIntValueByAccumulator also deserves care. The setter can run listeners, and a listener might cycle the item, which now clears the accumulator. Subtracting the consumed distance after the setter would then leave a negative remainder. I store the remainder first and move the value afterwards, using locals for the debug line so that it still reports the same quantities. Reversing direction in the middle of one hold keeps counting net distance, as it does now.

Apart from the cleared remainder, a multiplier of 1 behaves as before: dividing by 1 changes neither the distance nor the accumulator arithmetic. The moves now add in 64 bits, so a scrollStep applied near the top of int no longer overflows before the range is applied. Notify stays where it is in all three paths, so listeners still hear of a press at a range end and of each continuous call. The comment in OnCycleContinuous has to speak of a whole step now.

Tests should pin the pairs above: from 20 with a multiplier of 5, scrollStep values of 1 and 7 should give 25 and 15. A held scroll should cover equal distance up and down over equal time and stay still until a full multiplier has built up. I would also check that a press wraps with canWrap still false inside the listener, and that a cycle between two holds discards the remainder. Absolute assignment of 23 should go on reading back as 20.

@@ -36,6 +36,7 @@
 // components and the starting value, then StartRoutine hooks the item to its controls. Input ends
 // in OnPressed, Cycle or ScrollIntValueByAccumulator, where _type decides what happens; values go
 // through the intValue and booleanValue setters, which refresh the text and notify listeners.
+// A Ranged item moves by whole stored steps, which StepRange counts from its outside units.
 // Bringing in, dismissing and registering ask CheckFilters first, and an item that fails is
 // switched off.
 const Engine::TypeInfo& MenuElement::Filters::Type() {
@@ -127,6 +128,46 @@
 
 namespace {
 
+// The range of a Ranged item counted in stored steps of valueMultiplier outside units. The 64-bit
+// type keeps hi - lo + 1 from overflowing when the range spans all of int, and leaves room for a
+// move past either end before it is fitted.
+struct StepRange {
+    std::int64_t multiplier;  // a valueMultiplier below 1 reads as 1
+    std::int64_t lo;
+    std::int64_t hi;
+
+    explicit StepRange(const MenuElement::RangedOptions& options)
+        : multiplier(std::max(options.valueMultiplier, 1)),
+          lo(options.minValue / multiplier),
+          hi(options.maxValue / multiplier) {}
+
+    // The step inside the range that stands for the given one.
+    std::int64_t Fit(std::int64_t step, bool wrap) const {
+        if (hi < lo) return lo;  // a range set inverted in the scene holds its lowest value only
+        if (!wrap) return std::clamp(step, lo, hi);
+        // A true modulo, so a step of more than the range's width below it still lands inside the
+        // range. With lo 0 and hi 4, n is 5: step 5 wraps to 0, and step -1, whose remainder stays
+        // -1 in C++, becomes 4 once n is added.
+        const std::int64_t n = hi - lo + 1;
+        return lo + (((step - lo) % n) + n) % n;
+    }
+
+    // The steps in one discrete move of that many outside units, the same number up as down. A
+    // move smaller than the multiplier still counts as one step, or the item could never move.
+    std::int64_t StepsFor(int units) const {
+        const std::int64_t steps = units / multiplier;
+        if (steps != 0 || units == 0) return steps;
+        return units > 0 ? 1 : -1;
+    }
+};
+
+// Where an item lands when it moves by whole steps, in the outside units the intValue setter takes.
+// The result is already inside the range, so the setter stores it unchanged.
+int MovedBy(const MenuElement& element, std::int64_t steps, bool wrap) {
+    const StepRange range(element.rangedOptions);
+    return static_cast<int>(range.Fit(element._intValue + steps, wrap) * range.multiplier);
+}
+
 const char* TypeName(MenuElementType type) {
     switch (type) {
         case MenuElementType::Button: return "Button";
@@ -264,28 +305,12 @@
 // Values.
 
 void MenuElement::intValue(int value) {
-    // Takes outside units and stores whole steps, dividing the ends of the range in the same way.
-    // The remainder is lost: with a multiplier of 5, 23 becomes step 4 and reads back as 20. The
-    // 64-bit type keeps hi - lo + 1 from overflowing when the range spans all of int.
-    const std::int64_t m = Multiplier();
-    const std::int64_t v = value / m;
-    const std::int64_t lo = rangedOptions.minValue / m;
-    const std::int64_t hi = rangedOptions.maxValue / m;
-    std::int64_t stored = 0;
-    if (hi < lo) {
-        stored = lo;  // a range set inverted in the scene holds its lowest value only
-    } else if (rangedOptions.canWrap) {
-        // A true modulo, so a step of more than the range's width below it still lands inside the range.
-        const std::int64_t n = hi - lo + 1;
-        // With a multiplier of 5 and a range of 0 to 20, lo is 0, hi is 4 and n is 5. A value of
-        // 25 is step 5 and wraps to 0. A value of -5 is step -1, whose remainder stays -1 in C++;
-        // adding n makes it 4, which reads back as 20.
-        stored = lo + (((v - lo) % n) + n) % n;
-    } else {
-        stored = std::clamp(v, lo, hi);
-    }
+    // Takes outside units and stores whole steps. The remainder is lost: with a multiplier of 5, 23
+    // becomes step 4 and reads back as 20. A move by a distance therefore goes through MovedBy,
+    // which counts in steps, and not through a sum of outside units.
+    const StepRange range(rangedOptions);
     const int before = _intValue;
-    _intValue = static_cast<int>(stored);
+    _intValue = static_cast<int>(range.Fit(value / range.multiplier, rangedOptions.canWrap));
     // Only a real change goes further, so a listener that writes the same value back does not
     // start a loop. The text is refreshed before Notify, and listeners find the label already up
     // to date.
@@ -466,14 +491,12 @@
             Notify();
             break;
         case MenuElementType::Ranged: {
-            const bool wrap = rangedOptions.canWrap;
             // Lets a single control reach the whole range: at the top, the next press starts again
-            // from the bottom. The flag is borrowed for this one call, so listeners run by the
-            // setter see canWrap set, while those run by the Notify below see the scene's value
-            // again.
-            if (rangedOptions.wrapOnMainControl) rangedOptions.canWrap = true;
-            intValue(intValue() + rangedOptions.scrollStep);
-            rangedOptions.canWrap = wrap;
+            // from the bottom. Only this move wraps; canWrap itself keeps the scene's value, and
+            // listeners see it so.
+            const bool wrap = rangedOptions.canWrap || rangedOptions.wrapOnMainControl;
+            const std::int64_t steps = StepRange(rangedOptions).StepsFor(rangedOptions.scrollStep);
+            intValue(MovedBy(*this, steps, wrap));
             Notify();
             break;
         }
@@ -552,8 +575,9 @@
     // instead; a tap on a cycle control is discrete and does step it.
     DebugUtils::LogDebug(logName, isDiscreteInput ? "true" : "false");
     // Marks the end of any continuous scroll, so that the time until the next one is not counted
-    // as scrolling.
+    // as scrolling, and drops the part of a step it had left over.
     _previousTime = -1;
+    _scrollAccumulator = 0;
     switch (_type) {
         case MenuElementType::Delegate:
             if (MenuElement* target = delegateMenuElement()) {
@@ -563,7 +587,8 @@
             break;
         case MenuElementType::Ranged:
             if (rangedOptions.scrollSpeed == 0 || isDiscreteInput) {
-                intValue(intValue() + sign * rangedOptions.scrollStep);
+                const std::int64_t steps = sign * StepRange(rangedOptions).StepsFor(rangedOptions.scrollStep);
+                intValue(MovedBy(*this, steps, rangedOptions.canWrap));
                 Notify();
             }
             break;
@@ -581,7 +606,7 @@
 void MenuElement::OnCyclePrevious(bool isDiscreteInput) { Cycle(isDiscreteInput, -1, "OnCyclePrevious "); }
 
 // A Delegate passes the amount on, and the target applies its own type and speed. Listeners are
-// notified on each call, even while the accumulator has not yet filled a whole unit.
+// notified on each call, even while the accumulator has not yet filled a whole step.
 void MenuElement::OnCycleContinuous(float amount) {
     if (_type == MenuElementType::Delegate) {
         if (MenuElement* target = delegateMenuElement()) target->OnCycleContinuous(amount);
@@ -594,18 +619,25 @@
 
 void MenuElement::ScrollIntValueByAccumulator(float amount) {
     // The first call after a discrete cycle has dt 0 and only starts the clock. With scrollSpeed
-    // 10, amount 1 and frames of 0.016 seconds, each further call adds 0.16; the seventh reaches
-    // 1.12, moves the value by 1 and keeps 0.12. Truncation toward zero makes scrolling down
-    // behave the same.
+    // 10, amount 1 and frames of 0.016 seconds, each further call adds 0.16. With a multiplier of 1
+    // the seventh reaches 1.12, moves the value by 1 and keeps 0.12; with a multiplier of 5 the
+    // thirty-second reaches 5.12, moves it by 5 and keeps 0.12. Truncation toward zero makes
+    // scrolling down behave the same.
     const float now = Engine::Time::realtimeSinceStartup();
     const float dt = _previousTime == -1 ? 0.0f : now - _previousTime;
-    _scrollAccumulator += dt * amount * rangedOptions.scrollSpeed;
+    const float distance = _scrollAccumulator + dt * amount * rangedOptions.scrollSpeed;
     _previousTime = Engine::Time::realtimeSinceStartup();
-    const float whole = std::trunc(_scrollAccumulator);
-    intValue(intValue() + static_cast<int>(whole));
-    DebugUtils::LogDebug("ScrollIntValueByAccumulator ", _scrollAccumulator, ":", whole, "(", amount, "*", dt, "*",
-                    rangedOptions.scrollSpeed, ") :", _scrollAccumulator - whole);
-    _scrollAccumulator -= whole;
+    // Distance is used up only in whole multiples of the multiplier; anything less waits here, as
+    // the setter would cut it off going up and round it to a full step going down.
+    const float unitsPerStep = static_cast<float>(StepRange(rangedOptions).multiplier);
+    const float steps = std::trunc(distance / unitsPerStep);
+    const float whole = steps * unitsPerStep;
+    // The remainder is stored before the value moves, since a listener may cycle this item and so
+    // clear the accumulator.
+    _scrollAccumulator = distance - whole;
+    intValue(MovedBy(*this, static_cast<std::int64_t>(steps), rangedOptions.canWrap));
+    DebugUtils::LogDebug("ScrollIntValueByAccumulator ", distance, ":", whole, "(", amount, "*", dt, "*",
+                    rangedOptions.scrollSpeed, ") :", distance - whole);
 }
 
 // Bound pad buttons, read once per frame.
